Some matching and naming rules for day-list entries are harder to read than they need to be. `PlatformMatches` repeats the same comparison for each platform. `FilterMatchesFolded` spells out fold-and-search twice, and `FilterMatches` repeats the empty-filter rule that `FilterMatchesFolded` already applies. `StripVersion` mixes dropping " Build" with finding the version number in one long body, and it writes the same search twice. Please state these rules once and give the two steps of `StripVersion` a clear separation, so that a later change to a rule has one place to go. Results must stay exactly as they are for every input.

I start with what is repeated. `PlatformMatches` first lets "All" through, and then a switch on `present` compares `platform` with a literal in each of its four cases. The only thing that differs between the cases is the word, so the function is really a mapping from enumerator to setting word followed by one comparison. Written this way, the fact worth noticing, that `Platform::Apple` answers to "MacOS", is buried among four copies of `platform ==`.

I separate the mapping from the comparison. A small function, `SettingWord`, returns the word for a platform as a `QStringView`, and `PlatformMatches` compares once. The view points at a string literal, so it stays valid and needs no allocation. I keep the switch rather than using an array indexed by the enumerator, because an array would depend on the numeric order of the enumerators and would need its own bounds check for a bad value.

That bad value is the one trap in this part. Today, a `present` outside the four enumerators falls out of the switch and gives false for anything but "All". `SettingWord` returns a null view in that case, and Qt compares an empty `QString` and a null `QStringView` as equal. A bare `platform == word` would therefore turn false into true for an empty setting combined with an invalid platform. The `!word.isNull()` test keeps the answer false, and I put a comment beside it so that nobody drops it as redundant.

With ordinary values the outcome is easy to trace. For `Platform::Apple` and "MacOS", the present code reaches the Apple case and returns true; the new code gets the word "MacOS" and the comparison is true. For `Platform::Apple` and "Apple", both versions return false, because the word is "MacOS". The "All" check stays in front of the lookup, so "All" still passes even for a value outside the enumerators.

The filter functions have a smaller form of the same problem. `FilterMatchesFolded` folds the name into `scratch` and searches it, then folds the description into `scratch` and searches that. The two pairs of calls are identical apart from the text. I move the pair into `ContainsFolded`, and the function body becomes the sentence it means: the filter occurs in the name or in the description.

The order matters for cost as well as for reading. The present code returns as soon as the name matches, so the description is not folded in that case. The `||` operator evaluates its right side only when the left side is false, which keeps exactly that behaviour. The helper still takes the caller's `scratch`, because the day scraper passes a buffer it keeps between entries, and a local `QString` inside the helper would bring back an allocation per text.

`ContainsFolded` can sit in the existing unnamed namespace just above `FoldCaseInto`, since the header already declares that function. I leave the empty-filter test in `FilterMatchesFolded` and do not move it into the helper. `runtime::Contains` is false for an empty needle, whereas an empty filter must let every entry through. That is a rule about filters, not about searching, so the filter function is the right owner.

`FilterMatches` then needs no empty check of its own. It folds `filterText` and passes the result on, and folding keeps the length, so an empty filter arrives empty and `FilterMatchesFolded` returns true. For the name "Tool", the description "Editor" and an empty filter, the present code returns true from the first check; the new code returns true one call later. For the filter "EDIT", both fold it to "edit", miss it in "tool" and find it in "editor".

`StripVersion` is the largest piece. One body holds two independent steps that share the local `s`: a loop that drops " Build" as a separate word, and a walk that cuts the name before the first space followed by an ASCII digit. A reader has to work out that the second step runs on the output of the first. I make them `RemoveBuildWords` and `VersionStart`, and `StripVersion` becomes their composition.

Inside the first step, the case-insensitive `indexOf` is written twice, once before the loop and once at its end. I keep a `from` position instead and search at the top of the loop, so the call appears once. `from` always moves to the end of the hit, whether or not the hit is removed, while `done` moves only on removal. This is the same bookkeeping as today's `after` and `done`, and it still guarantees progress, because each hit pushes `from` forward by at least the length of " Build".

Since the step only reads its input, it can take a `QStringView` and hold " Build" as a `constexpr` view. That does away with the function-local static `QString` and with the repeated `QStringView(name)` wrapping. `QStringView::indexOf` accepts the same start position and case-sensitivity arguments. Qt's `append` on the result also takes a view, as the present code already relies on.

`VersionStart` returns an index, not a string, so there is no extra copy. When no space is followed by a digit it returns the size of the name, and `truncate` at that position leaves the string alone. This saves a separate "not found" branch. The bound `i + 1 < n` stays, which keeps the look at the next unit in range for a name ending in a space. A name that starts with " 1" still becomes empty, because the returned index is 0.

Two inputs cover the interesting paths. In "Tool BUILD 12" the hit is at 4 and the unit at 10 is a space, so both versions drop the word and get "Tool 12", then cut at index 4 to leave "Tool". In "Site Builder 3" the hit is also at 4, but the unit at 10 is the letter "e", so the text stays and the cut at index 12 gives "Site Builder". A name ending in " Build" loses it through the `from >= name.size()` test, as it does now through `after`.

The public signatures do not change, so the scraper and the existing tests should need no adjustment. The tests that matter are those that pin the edges: an invalid `Platform` with an empty setting is false and with "All" is true, an empty filter passes, and a filter found only in the description passes. For `StripVersion` I would also pin "A Build Build 2", which gives "A", because the two hits touch and the second search must start exactly at the end of the first.

@@ -14,23 +14,35 @@
 
 namespace content {
 
+namespace {
+
+QStringView SettingWord(Platform present)
+{
+    // The word of the platform setting that an entry carrying `present` answers to.
+    switch (present) {
+    case Platform::Windows:
+        return u"Windows";
+    case Platform::Linux:
+        return u"Linux";
+    case Platform::Apple:
+        return u"MacOS";
+    case Platform::Android:
+        return u"Android";
+    }
+    // Reached only when `present` holds a value outside the four enumerators.
+    return {};
+}
+
+} // namespace
+
 bool PlatformMatches(Platform present, const QString& platform)
 {
-    // "All" passes before the switch, so it passes even a value outside the four enumerators.
+    // "All" passes before the lookup, so it passes even a value outside the four enumerators.
     if (platform == u"All")
         return true;
-    switch (present) {
-    case Platform::Windows:
-        return platform == u"Windows";
-    case Platform::Linux:
-        return platform == u"Linux";
-    case Platform::Apple:
-        return platform == u"MacOS";
-    case Platform::Android:
-        return platform == u"Android";
-    }
-    // Reached only when `present` holds a value outside the four enumerators.
-    return false;
+    const QStringView word = SettingWord(present);
+    // An empty setting compares equal to a null word, so a value without a word is ruled out first.
+    return !word.isNull() && platform == word;
 }
 
 namespace {
@@ -47,6 +59,13 @@
     // Units from 0x80 up go through QChar one at a time, so the two halves of a surrogate pair are
     // not lowered as one character.
     return c < 0x80 ? FoldAscii(c) : QChar::toLower(c);
+}
+
+bool ContainsFolded(QStringView text, const QString& foldedNeedle, QString& scratch)
+{
+    // Overwrites whatever an earlier call left in `scratch`.
+    FoldCaseInto(text, scratch);
+    return runtime::Contains(scratch, foldedNeedle);
 }
 
 } // namespace
@@ -72,8 +91,7 @@
 
 bool FilterMatches(const QString& name, const QString& description, const QString& filterText)
 {
-    if (filterText.isEmpty())
-        return true;
+    // An empty filter stays empty when folded, and FilterMatchesFolded lets it pass.
     QString scratch;
     return FilterMatchesFolded(name, description, FoldCase(filterText), scratch);
 }
@@ -82,47 +100,58 @@
 {
     if (foldedFilter.isEmpty())
         return true;
-    FoldCaseInto(name, scratch);
-    // The name is tested first; the description is folded into the same scratch buffer only when
-    // the name misses, which overwrites the folded name.
-    if (runtime::Contains(scratch, foldedFilter))
-        return true;
-    FoldCaseInto(description, scratch);
-    return runtime::Contains(scratch, foldedFilter);
-}
-
-QString StripVersion(const QString& name)
+    // The name is tested first; the description is folded only when the name misses.
+    return ContainsFolded(name, foldedFilter, scratch) || ContainsFolded(description, foldedFilter, scratch);
+}
+
+namespace {
+
+QString RemoveBuildWords(QStringView name)
 {
     // " Build" goes only as a word of its own: removing it inside "Builder"
     // would turn "Site Builder 3" into "Siteer".
-    static const QString build = QStringLiteral(" Build");
-    QString s;
-    s.reserve(name.size());
-    qsizetype done = 0;
+    constexpr QStringView build = u" Build";
+    QString kept;
+    kept.reserve(name.size());
+    qsizetype done = 0; // everything before it is copied or removed
+    qsizetype from = 0; // where the next search starts
+    for (;;) {
+        const qsizetype hit = name.indexOf(build, from, Qt::CaseInsensitive);
+        if (hit < 0)
+            break;
+        // The search moves past the hit whether or not it is removed; a kept hit stays in the
+        // output because `done` does not move.
+        from = hit + build.size();
+        if (from >= name.size() || !name[from].isLetter()) {
+            kept.append(name.mid(done, hit - done));
+            done = from;
+        }
+    }
+    kept.append(name.mid(done));
+    return kept;
+}
+
+qsizetype VersionStart(QStringView name)
+{
+    // Index of the first space that is followed by an ASCII digit; the size of `name` when there
+    // is none. `i + 1 < n` keeps `name[i + 1]` in range.
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        if (name[i] == u' ' && name[i + 1] >= u'0' && name[i + 1] <= u'9')
+            return i;
+    }
+    return n;
+}
+
+} // namespace
+
+QString StripVersion(const QString& name)
+{
     // Example: "Tool BUILD 12" has " BUILD" at 4 and a space after it at 10, so it is removed,
-    // giving "Tool 12"; the digit walk below then cuts this to "Tool".
-    qsizetype hit = name.indexOf(build, 0, Qt::CaseInsensitive);
-    while (hit >= 0) {
-        const qsizetype after = hit + build.size();
-        if (after >= name.size() || !name[after].isLetter()) {
-            s.append(QStringView(name).mid(done, hit - done));
-            done = after;
-        }
-        // The next search starts after the hit whether or not it was removed; a kept hit stays in
-        // the output because `done` does not move.
-        hit = name.indexOf(build, after, Qt::CaseInsensitive);
-    }
-    s.append(QStringView(name).mid(done));
-    // Cutting at " 0", then " 1", ... " 9" leaves the text up to the first
-    // space that is followed by any digit; one walk finds that space.
-    const qsizetype n = s.size();
-    // `i + 1 < n` keeps `s[i + 1]` in range; a name starting with " 1" becomes empty.
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (s[i] == u' ' && s[i + 1] >= u'0' && s[i + 1] <= u'9') {
-            s.truncate(i);
-            break;
-        }
-    }
+    // giving "Tool 12"; the cut at the version then leaves "Tool".
+    QString s = RemoveBuildWords(name);
+    // A name starting with " 1" becomes empty; one without a version is left whole.
+    s.truncate(VersionStart(s));
     return s;
 }
 
